The soak test always types the same pseudo-random keys, because its seed is fixed, so repeated runs explore nothing new. Let the environment variable VXL_SOAK_SEED choose another seed, with today's seed as the default. A value that is not a 32-bit unsigned number should fail the test. Failures during a run should name the seed and key count, so that the run can be repeated.

The test builds its script with `SoakWriter(20261222).write(soakKeys())`. The length comes from a function that already reads a setting, but the seed is a literal. At a given length, every run with the same standard library therefore types the same sequence of keys. That suits a regression check, but a long random walk is also meant to find orders of keys nobody thought of, and today trying another one means changing the source and rebuilding.

I read the seed from `VXL_SOAK_SEED` and keep 20261222 when the variable is unset or empty, so the ordinary run stays as it is. Drawing a fresh seed on each run would cover more, but an unrelated change could then fail by chance, so the choice should be deliberate. The constructor already takes a `std::uint32_t`, so the generator needs no change.

For parsing, I could copy the pattern of `soakKeys`, which uses `std::atoi` and falls back to 30000 when the value is not positive. For a seed that is the wrong behaviour: someone who mistypes it would get the usual run and believe that a new one had passed. Zero is also a perfectly good seed. I therefore use `std::from_chars` on an unsigned 32-bit value and require that it consumes the whole text. The function returns an empty `std::optional` for anything else, and the test asserts on that before it generates any keys.

With `VXL_SOAK_SEED=7`, the present line still constructs the writer with 20261222, whereas the new one constructs it with 7. With `12x`, parsing stops at the `x`, so the test fails with a message giving the accepted range of 0 to 4294967295. The values `-1` and `4294967296` are refused too, the first because an unsigned parse accepts no minus sign and the second because it is out of range.

A chosen seed is only useful if a failure can be traced back to it. A `SCOPED_TRACE` placed before the script is generated adds both settings, in the form in which they are set, to each later failure in the test. The length belongs there because the seed alone does not say how far the walk went. Repeating a run also needs the same standard library, since the results of `std::uniform_int_distribution` are not fixed by the standard. One limit remains: `ASSERT_GT(soak.volumesOpened, 20)` judges the generated script, so a short length combined with an unlucky seed can fail there without any fault in the binary. The trace makes such a case easy to recognise, and I leave the check as strict as it is. I add no separate test for the parsing; the cases worth trying by hand are an unset variable, `0`, `12x` and `4294967296`.

@@ -4,11 +4,15 @@
 // heap as large on every return to the topic menu as on the first visit.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/file_contents.h"
@@ -137,8 +141,26 @@
   return keys != nullptr && std::atoi(keys) > 0 ? std::atoi(keys) : 30000;
 }
 
+// VXL_SOAK_SEED sets another seed, and so another walk over the screens. Nothing is returned for a
+// value that is no 32-bit unsigned number: a mistyped seed must not pass for the usual run.
+std::optional<std::uint32_t> soakSeed() {
+  const char* value = std::getenv("VXL_SOAK_SEED");
+  const std::string text = value != nullptr ? value : "";
+  if (text.empty()) return 20261222u;
+  std::uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
 TEST(Soak, TensOfThousandsOfKeysOverEveryScreen) {
-  const Soak soak = SoakWriter(20261222).write(soakKeys());
+  const std::optional<std::uint32_t> seed = soakSeed();
+  ASSERT_TRUE(seed.has_value()) << "VXL_SOAK_SEED must be a whole number from 0 to 4294967295";
+  const int length = soakKeys();
+  // Each failure below names the settings that repeat its run.
+  SCOPED_TRACE("VXL_SOAK_SEED=" + std::to_string(*seed) + " VXL_SOAK_KEYS=" + std::to_string(length));
+  const Soak soak = SoakWriter(*seed).write(length);
   ASSERT_GT(soak.volumesOpened, 20);
   const testing_support::ScratchFolder folder("soak");
   const auto keys = folder / "keys.txt";
